The DeepL target codes are a bare list of strings matched to languages by position alone. If the language list gains an entry, or two entries change places, and this list is not updated to match, the program still builds. A page is then requested in the wrong language, or with an empty code. We want each code to be written next to the language it belongs to, and the build to fail when a language has no code or the order no longer matches. The code returned for each of today's languages must stay the same.

`kDeeplCodes` is a `std::array<std::string_view, Language::count>` filled with bare strings, and `deepl_target_code` returns `kDeeplCodes[language.index()]`. The only link between a code and its language is the position of the string. The comments admit this: one explains in prose which languages are asked for in English or Chinese, and the other asks whoever adds a language to put its code at the same position. Nothing in these lines enforces that request.

The compiler catches just one kind of mismatch here, which is more strings than `Language::count`. Too few strings is legal, because the remaining `std::string_view` elements are value-initialised and therefore empty. Suppose a language is added at the end, `Language::count` becomes 43 and the table keeps its 42 strings. Then `kDeeplCodes[42]` is an empty view, and `deepl_target_code` returns it as if it were a valid code. That value probably ends up as the target language in the form that `translate` posts, so the mistake would only show at run time as a rejected or odd request.

An insertion in the middle is worse, because the results look plausible. If a new language takes index 17, it receives `EN-US`, the string meant for Filipino. Filipino moves to index 18 and receives `HI`, Hindi moves to index 19 and receives `ZH-HANT`, and so on to the end, where Hungarian receives the empty view. A swap of two neighbours such as Polish and Czech keeps the count the same and simply exchanges `PL` and `CS`. In none of these cases does the present table stop the build.

I want each row to state its language, so I introduce a small aggregate, `DeeplCode`, with a `Language` and its code, and make the table an array of those. `Language` has a constexpr constructor from its id and no default constructor. The second fact helps directly: if the array has fewer rows than `Language::count`, the missing `DeeplCode` elements cannot be initialised and the compiler rejects the table. The appended language from the first example therefore becomes a build error instead of an empty view.

Order needs a check of its own, because a full table can still have its rows in the wrong places. A constexpr function, `codes_match_languages`, walks the array and compares `language.index()` of each row with the row's position, and a `static_assert` requires it to return true. The same loop rejects an empty code, since a row that names its language but omits the string would otherwise be accepted by aggregate initialisation. With Polish and Czech swapped in the enum but not in the table, the row at position 20 names Polish while its index is now 21, so the assertion fails. A duplicated language is caught as well, because one of its two rows must sit at a position that is not its index.

I considered a switch over `Language::Id`. It would tie codes to names too, but a forgotten case is at best a warning, depending on the build's flags, and the function would still need some return value after the switch. Searching the rows at run time would make the order irrelevant, but it needs an answer for a language that is not found, and that is the same silent failure in another form. Keeping the table in index order and proving that order at compile time leaves the lookup a single array access with no failure path.

The prose list of languages that borrow a code can shrink, because the rows now show it: Filipino, Khmer, Burmese, Persian and Mongolian sit next to `EN-US`, and Tibetan, Uyghur and Cantonese sit next to `ZH`. What remains worth saying is why those rows carry another language's code. The comment above `deepl_target_code` also has to change, since its warning to keep the entries in order by hand becomes a statement that the assertion guarantees it. `std::size_t` is used by the new loop, so I include `<cstddef>` directly.

For callers nothing moves. `deepl_target_code` keeps its signature and still returns a `std::string_view` onto a string literal, so its lifetime is as before. Filipino at index 17 gives `EN-US` under the present lines and under the new ones, and Hungarian at index 41 gives `HU` in both. The risk lies in copying the 42 strings into pairs. The assertion proves that the languages are in order, but it cannot prove that the right string stands beside each of them, so I pair them one by one against the enum.

That pairing is what a test should pin down. A provider test already compares `deepl_target_code(language)` with an expected code over a set of rows, and it must pass as it stands. I still have to check that those rows cover the borrowed codes and the last language, since slips in copying would be easiest to miss there. The order and completeness rules need no run-time test, because a violation does not compile.

@@ -3,9 +3,12 @@
  * `endpoint_`, with the free origin and the optional base URL beside it. `translate` chooses among
  * the three, posts a form and takes the first translation from the reply. Transport failures,
  * error statuses and unreadable replies each end in their own error, with the key handed to the
- * error helpers.
+ * error helpers. The target codes stand in a table whose rows name their language; the build fails
+ * when a language has no row or a row is out of place.
  */
 #include "llm/providers/deepl_provider.h"
+
+#include <cstddef>
 
 #include "base/text/unicode_trim.h"
 #include "llm/providers/provider_exchange.h"
@@ -15,19 +18,51 @@
 namespace velumi::llm {
 namespace {
 
-// By language index; Filipino, Khmer, Burmese, Persian and Mongolian are
-// asked for in English, Tibetan, Uyghur and Cantonese in Chinese.
-constexpr std::array<std::string_view, Language::count> kDeeplCodes = {
-    "ZH-HANS", "EN-US", "FR", "PT-PT", "PT-BR", "ES", "JA", "TR", "RU", "AR", "KO", "TH", "IT", "DE",
-    "VI", "MS", "ID", "EN-US", "HI", "ZH-HANT", "PL", "CS", "NL", "EN-US", "EN-US", "EN-US", "GU", "UR",
-    "TE", "MR", "HE", "BN", "BG", "TA", "UK", "ZH", "KK", "EN-US", "ZH", "ZH", "BE", "HU"};
+struct DeeplCode {
+  Language language;
+  std::string_view code;
+};
+
+// In the order of the languages. A language that is not asked for by its own
+// code carries the English or the Chinese one. `Language` has no default
+// constructor, so a table with too few rows does not compile.
+constexpr std::array<DeeplCode, Language::count> kDeeplCodes = {{
+    {Language::simplified_chinese, "ZH-HANS"}, {Language::english, "EN-US"},
+    {Language::french, "FR"}, {Language::portuguese, "PT-PT"},
+    {Language::brazilian_portuguese, "PT-BR"}, {Language::spanish, "ES"},
+    {Language::japanese, "JA"}, {Language::turkish, "TR"},
+    {Language::russian, "RU"}, {Language::arabic, "AR"},
+    {Language::korean, "KO"}, {Language::thai, "TH"},
+    {Language::italian, "IT"}, {Language::german, "DE"},
+    {Language::vietnamese, "VI"}, {Language::malay, "MS"},
+    {Language::indonesian, "ID"}, {Language::filipino, "EN-US"},
+    {Language::hindi, "HI"}, {Language::traditional_chinese, "ZH-HANT"},
+    {Language::polish, "PL"}, {Language::czech, "CS"},
+    {Language::dutch, "NL"}, {Language::khmer, "EN-US"},
+    {Language::burmese, "EN-US"}, {Language::persian, "EN-US"},
+    {Language::gujarati, "GU"}, {Language::urdu, "UR"},
+    {Language::telugu, "TE"}, {Language::marathi, "MR"},
+    {Language::hebrew, "HE"}, {Language::bengali, "BN"},
+    {Language::bulgarian, "BG"}, {Language::tamil, "TA"},
+    {Language::ukrainian, "UK"}, {Language::tibetan, "ZH"},
+    {Language::kazakh, "KK"}, {Language::mongolian, "EN-US"},
+    {Language::uyghur, "ZH"}, {Language::cantonese, "ZH"},
+    {Language::belarusian, "BE"}, {Language::hungarian, "HU"},
+}};
+
+constexpr bool codes_match_languages() {
+  for (std::size_t i = 0; i < kDeeplCodes.size(); ++i)
+    if (kDeeplCodes[i].language.index() != i || kDeeplCodes[i].code.empty()) return false;
+  return true;
+}
+static_assert(codes_match_languages(), "each row of kDeeplCodes must sit at its language's index and have a code");
 
 }  // namespace
 
 
-// The table is indexed by `Language::index()`, so its entries must stay in the order of the
-// languages; a new language needs its code at the same position.
-std::string_view deepl_target_code(Language language) { return kDeeplCodes[language.index()]; }
+// The table is indexed by `Language::index()`; the assertion beside it guarantees that the row
+// found there is the language's own.
+std::string_view deepl_target_code(Language language) { return kDeeplCodes[language.index()].code; }
 
 Result<std::unique_ptr<TranslationProvider>> DeeplProvider::create(ProviderSettings settings) {
   // `build` is not used because this provider has two more fields to fill after the shared ones.
